An actor cannot cleanly end one timer before its next change of state. A timer request of kind kTimerCancel is recorded as another outstanding timer, and the cancelled one stays recorded too. The cancelled timer should no longer count as outstanding, so that it isn't cancelled again later.

`tActor::mRequestTimer` sends the request through `tActorRegistry::mRequestTimer` and pushes the returned handle into `fTimerHandles`, whatever `kind` is. Kind 5, `kTimerCancel`, is the code that cancels a timer, yet here it is stored as if it had armed one. The handle of the cancelled timer is not touched either. Because an actor sends a cancel for every kept handle when it changes state, the same timer is cancelled again at that point, and `mGetTimerCount` reports too many timers until then.

I keep the call to the registry for both cases, with the same arguments, so the request that goes out for a cancel is the same as today. What differs is the bookkeeping afterwards. Any other kind still stores its handle. A cancel stores nothing and drops the kept handles that match it. I could instead look up the kept handle and pass it to `tActorRegistry::mCancelTimer`, but then a cancel for a timer the actor holds no handle for would send nothing, whereas today it still goes out.

A handle matches when its actor ID, state index and timer ID all equal those of the cancel. The timer ID alone is not enough, because two requests may use the same ID with different state indexes. Comparing `fActorID` matters for a timer requested while the actor was unregistered, with ID -1: a cancel sent under its later slot names a different actor, so that handle stays. If the same timer was requested twice, both handles go, since a cancel carries nothing that tells them apart. `std::remove_if` does this and needs `<algorithm>`.

Take actor 2 holding handles for state 1 with timer IDs 7 and 8. Calling `mRequestTimer(kTimerCancel, 7, 0.0f, 1)` leaves three handles today, two of them probably naming timer 7. With the new behaviour one handle remains, for timer 8. A test should pin down that count, that a cancel matching no handle leaves the count unchanged, and that the next change of state sends a cancel for timer 8 only.

@@ -4,6 +4,8 @@
 #include "Actor/ActorRegistry.h"
 #include "Codes/Codes.h"
 #include "Interface/ScriptInterface.h"
+
+#include <algorithm>
 
 tActor::tActor() : fRoster(gScriptInterface.mGetRoster())
 {
@@ -87,7 +89,20 @@
 
 void tActor::mRequestTimer(std::int32_t kind, std::int32_t timerID, float seconds, std::int32_t stateIndex)
 {
-    fTimerHandles.push_back(tActorRegistry::mRequestTimer(kind, fActorID, stateIndex, timerID, seconds));
+    const tTimerHandle handle = tActorRegistry::mRequestTimer(kind, fActorID, stateIndex, timerID, seconds);
+    if (kind != kTimerCancel) {
+        fTimerHandles.push_back(handle);
+        return;
+    }
+    // A cancel ends one timer before the next change of state: the handles kept for that timer go,
+    // and the cancel itself leaves none, so the timer is not cancelled a second time later.
+    const auto gone = std::remove_if(fTimerHandles.begin(), fTimerHandles.end(),
+                                     [this, stateIndex, timerID](const tTimerHandle& held) {
+                                         return held.fActorID == fActorID &&
+                                                held.fStateIndex == stateIndex &&
+                                                held.fTimerID == timerID;
+                                     });
+    fTimerHandles.erase(gone, fTimerHandles.end());
 }
 
 void tActor::mDeleteActor(tActor* actor)
